The start point and its offer get out of step with the mission. When a mission is accepted later than 300 s into the game, its start point reappears while the mission is still running, although it should stay away until 300 s after completion. An offer can also outlive its reason: it stays up when the car loses its controls inside the start volume and then rolls out, and a neighbouring mission's open offer survives that mission being switched off. Please make the start point and offers follow the real state, with the accepted offer closing at the click.

The last statement of fixedUpdate switches missionStart back on whenever it is inactive and the clock is past missionTimer + kReturnSeconds. That test is only meaningful after a completion, because missionTimer records when the mission last ended and is 0 before that. ButtonStartMissionYesClick switches missionStart off as well, and nothing in the condition separates "off because the mission is running" from "off because it was recently completed".

With numbers: a first mission accepted at 400 s has missionTimer at 0, so 400 > 0 + 300 holds and the next physics step brings the start point back in the middle of the run. If the mission ends at 520 s, the point is already active and the 300 s wait never happens. A repeat run has the same problem: once the point has returned after 820 s and is accepted at 830 s, 830 > 820 holds at once. Adding !isInProgress to the condition fixes both. In the first case the point stays off during the run, and with missionTimer at 520 it returns once the clock passes 820 s.

I considered setting missionTimer when the mission starts instead. That only postpones the fault, since a run longer than 300 s would still see the point return early, and it would make missionTimerValue report something other than a completion. The mission's own isInProgress is the right flag here, because the question is whether this mission is running, whatever the shared flag in the scene controller says. A start point that is inactive before any run still appears after 300 s, as it does today.

The second fault is in MissionTrigger::report. It applies the same accepts test to entering and leaving, and a rejected collider leaves the flag untouched. MissionStartScript overrides accepts, probably to demand a car with controlEnabled set. Suppose a driven car enters, so isStartTouch becomes true, and then it runs dry and rolls out. The exit is rejected, isStartTouch stays true and the offer follows the player away. With the new lines, an exit only has to pass MissionTrigger::accepts, the "Player" tag test, so the same exit sets the flag to false. Entry keeps the strict test, so an undriven car still cannot raise an offer.

Relaxing the override itself would be simpler, but it would let undriven cars trigger the offer on entry. The cost of my choice is that an undriven player car leaving the volume clears the flag even if a driven one is still inside. That needs two tagged cars in one start volume, and driving out and back in restores the offer, so I accept it. The target and end volumes use the base test for both directions and behave as before.

The third fault is in the loop that switches off the other missions. The start handler already clears its own isStartTouch by hand because its volume has just been switched off, and the same argument applies to every mission in that list. If two start volumes overlap, both offers can be open. Accepting one deactivates the other mission's object, whose fixedUpdate then probably stops, so its dialog can stay on screen if it lives elsewhere in the scene, and its flag is still set when the mission is switched on again.

I put clearing the flag and closing the dialog into one small helper, withdrawOffer, and use it for the accepted mission as well as for the others. For the accepted mission this means the dialog closes at the click instead of waiting for a later physics step, which also leaves no moment for a second press on Yes. The loop still skips empty references and this mission's own object, and an entry without a MissionScript is simply switched off as before.

Tests should pin the start point staying off when a mission is accepted after 300 s, and coming back only once 300 s have passed since completion. They should also have a car enter a start volume, lose controlEnabled and leave, expecting isStartTouch to be false, and check that an undriven car entering leaves it false. A last case needs two missions with both offers open, where accepting one closes both dialogs and clears both flags.

@@ -25,6 +25,13 @@
 void setActive(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+// Takes back a mission's start offer. A start volume that is switched off cannot be relied on to
+// report the car leaving, and a mission that is switched off no longer updates its dialog, so
+// both the flag and the dialog are settled here.
+void withdrawOffer(MissionScript& mission) {
+    mission.isStartTouch = false;
+    setActive(mission.startMissionDialog, false);
+}
 // Gives a pointer into the controller's own field, so writing through it changes the shared state.
 // V must be the type the field was registered with, and callers test for null before use.
 template <class V> V* sceneField(Component* controller, std::string_view name) { return controller ? fieldOf<V>(*controller, name) : nullptr; }
@@ -90,7 +97,11 @@
     if (isTargetTouch) setActive(targetMissionDialog, true);
     else if (missionTarget) setActive(targetMissionDialog, false);
     setActive(endMissionDialog, isEndTouch);
-    if (missionStart && !missionStart->activeSelf() && engine().time().time() > missionTimer + kReturnSeconds) missionStart->setActive(true);
+    // missionTimer holds the last completion, or 0 before the first one, so it says nothing about
+    // the start point while this mission is running: the point stays away until the mission has
+    // ended and the wait after that is over.
+    const bool returnDue = !isInProgress && engine().time().time() > missionTimer + kReturnSeconds;
+    if (missionStart && !missionStart->activeSelf() && returnDue) missionStart->setActive(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,9 +142,10 @@
     // the same choice.
     setActive(missionTarget ? missionTarget : missionEnd, true);
 
-    // Cleared by hand because the start point was just switched off; a flag left set would bring
-    // the offer back once no mission is running.
-    isStartTouch = false;
+    // Withdrawn by hand because the start point was just switched off; a flag left set would bring
+    // the offer back once no mission is running. The dialog closes at once, so that a second press
+    // cannot start the mission again before the next physics step.
+    withdrawOffer(*this);
     isInProgress = true;
     if (bool* running = sceneField<bool>(main, "isInProgress")) *running = true;
     setActive(compas, true);
@@ -169,8 +181,12 @@
     if (auto* target = sceneField<Ref<GameObject>>(main, "compasTarget")) *target = missionTarget ? missionTarget : missionEnd;
 
     if (auto* list = sceneField<std::vector<Ref<GameObject>>>(main, "missions"))
-        for (const Ref<GameObject>& m : *list)
-            if (m && m.get() != &gameObject()) m->setActive(false);
+        for (const Ref<GameObject>& m : *list) {
+            if (!m || m.get() == &gameObject()) continue;
+            // Start volumes may overlap, so another mission's offer can be open at this moment.
+            if (auto* other = m->getComponent<MissionScript>()) withdrawOffer(*other);
+            m->setActive(false);
+        }
 }
 
 // Only the stage changes here: isInProgress stays set and the current vehicle is kept until the
@@ -231,7 +247,10 @@
 // flagOf, supplied by the subclass, picks the flag, so one path serves the different volumes. A
 // rejected collider leaves the flag untouched.
 void MissionTrigger::report(Collider& other, bool inside) {
-    if (!accepts(other)) return;
+    // A subclass may be stricter about who enters, but not about who leaves: a car that no longer
+    // meets its conditions when it rolls out would otherwise leave the flag set for good.
+    const bool counts = inside ? accepts(other) : MissionTrigger::accepts(other);
+    if (!counts) return;
     if (MissionScript* m = missionParent ? missionParent->getComponent<MissionScript>() : nullptr) flagOf(*m) = inside;
 }
 
